When one of the attribute panel's four pages fails to get a window, its tab can still be chosen. Clicking it hides the working page and leaves an empty panel, and if the first page is the one that failed, the panel opens empty. A tab without a page window should be disabled, and selecting it from code should leave the current page and the pressed tab as they are. The panel should open on the first tab whose page exists. If no page exists at all, the panel should show a normal dialog background, not leftover pixels.

CreatePages already accepts that a page can fail. It stores the pointer before it tries Create, and it continues to the next tab when CreateAttributePage returns null or when Create returns FALSE. The rest of the panel only avoids touching the missing window. Nothing treats the tab itself as unavailable, so the failure appears later as an empty panel.

The clearest case is a click. Suppose the page at index 2 has no window and tab 0 is current. OnTab(2) raises the other tabs and presses tab 2, then ShowTab(2) hides and disables page 0, sets m_current to 2 and finds nothing to show. The user loses a working page and gets nothing in return, while CurrentTab() reports 2 for a page that is not on the screen.

The second case is the start. CreatePages sets m_current to 0 without conditions and shows page 0 only if it has a window, while OnInitDialog always presses tab 0. If page 0 is the one that fails, the panel opens empty although pages 1, 2 and 3 may be ready. Under the new rule the same situation gives m_current 1, page 1 visible and enabled, and tab 1 pressed.

Both cases depend on one question: does this page have a live window? The present code spells out that test as a pointer check plus an m_hWnd check in each place. I want one file-local predicate, IsUsable, because the new rule needs the same answer in the initial selection, the tab state, ShowTab, OnTab and the erase handler. The comment in CreatePages that tells other code to test m_hWnd as well as the pointer can then refer to the predicate.

Showing and hiding a page always comes as a pair: ShowWindow with EnableWindow, in the same direction. That pair appears four times, twice for each direction. SetPageActive holds it once and does nothing for a page without a window, so its callers need no conditions of their own. The order inside the pair stays as it is now, with the visibility first and the enabled state second, so a panel with four good pages makes the same window calls when it switches.

For the failed tab itself I choose to disable the button. Hiding it is the obvious alternative, but the tabs have fixed positions, so a hidden tab would leave a gap in a panel that normally does not paint its own background. Moving the remaining tabs together would break the layout for a case that should be rare. A disabled button receives no mouse input, so the user cannot choose it. CBmpButton has only pressed, normal and hover pictures, so the disabled tab probably looks like a raised one, which I accept.

This changes the order in OnInitDialog. Today tab 0 is pressed before CreatePages runs, but now the tab to press is known only after the windows have been tried. So CreatePages has to run first, then the tabs without a page are disabled, and then m_tabs[m_current] is pressed. I disable only the failed tabs and do not call EnableWindow(TRUE) on the others, because whatever state the dialog template gives them should stand.

Disabling the button is not enough, because ShowTab is public and can be called with any index. It already ignores the current index and indices outside the table, so ignoring an index without a page window fits its behaviour. The check has to come before the old page is hidden. With page 2 missing and tab 0 current, ShowTab(2) then leaves page 0 up and m_current at 0. A caller that reads CurrentTab() afterwards sees 0 where it saw 2 before, and 0 is the page that is really on the screen.

OnTab needs slightly more than an early return. A CBmpButton toggle goes down by itself when the mouse is released inside it, before the parent receives the click. If a page lost its window after startup, its tab would still be enabled, and returning early would leave two tabs down. Therefore OnTab works out which tab should be down: the requested one if its page is usable, otherwise m_current. It then raises all the others. For a usable page this gives the same result as now, including when the page does not change.

One case remains where nothing can be shown, namely when all four pages fail. FirstUsable returns -1, and CreatePages keeps m_current at 0, so the index stays valid for every array that uses it. Tab 0 is still drawn pressed, as today, but all four tabs are disabled. I prefer this to storing -1 in m_current, because CurrentTab() has always returned a valid index and callers may use it directly with Tab().

In that state the erase handler matters. OnEraseBkgnd returns TRUE without painting, which is reasonable while a page covers most of the panel, but with no page nothing fills that area and old pixels can remain. When the current page has no window, I pass the message to the base class, where CWnd::OnEraseBkgnd forwards it to the default processing. That probably fills the panel with the dialog brush. With a usable page the handler still returns TRUE and paints nothing. An erase that arrives before the pages exist also takes the default path, which is harmless because the pages are drawn later.

Several things should stay as they are. The failed page object is still stored in m_pages, so the destructor still owns it and Page(index) still returns the same pointer. ShowTab still does not touch the buttons when it switches to a usable page. I considered making it press the matching tab as well, but that would change what callers get when every page works, and it has nothing to do with missing pages.

A test should first confirm the normal panel: index 0 current, tab 0 down, all four tabs enabled, and each click showing exactly one page. It should then make one page fail, probably by withholding its dialog template. With page 2 missing, tab 2 must be disabled, and both ShowTab(2) and a click command sent for that tab must leave index 0 current with tab 0 down. With page 0 missing, index 1 must be current with tab 1 down. With all pages missing, index 0 must be current and every tab disabled.

@@ -2,7 +2,8 @@
  * Builds four tab buttons and four child pages from one table, then keeps a single page visible
  * and enabled. A tab's position in the table is also its index in the button, id and page arrays,
  * so a click handler needs to pass on only that number. Clicks set the buttons first and then swap
- * the pages, while a page's apply command travels up through the panel to its parent.
+ * the pages, while a page's apply command travels up through the panel to its parent. A tab whose
+ * page has no window is disabled, and the panel opens on the first tab whose page has one.
  */
 #include "shell/attr_panel.h"
 
@@ -27,6 +28,24 @@
     {IDB_TAB_TREE_PRESSED, IDB_TAB_TREE_NORMAL, IDB_TAB_TREE_HOVER, 72, 36, "CTreePage", 3150},
 };
 constexpr int kTabHeight = 16;
+
+// False for a page that was never made and for one whose window failed: neither can be shown, so
+// neither may become the current page.
+bool IsUsable(const CPropertyPage* page) { return page && page->m_hWnd; }
+
+// A page is either visible and enabled or hidden and disabled. One without a window is left alone.
+void SetPageActive(CPropertyPage* page, bool active) {
+    if (!IsUsable(page)) return;
+    page->ShowWindow(active ? SW_SHOW : SW_HIDE);
+    page->EnableWindow(active ? TRUE : FALSE);
+}
+
+// The first page in table order that can be shown, -1 when there is none.
+int FirstUsable(CPropertyPage* const (&pages)[CAttrPanel::kTabCount]) {
+    for (int i = 0; i < CAttrPanel::kTabCount; ++i)
+        if (IsUsable(pages[i])) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -58,8 +77,12 @@
         m_tabs[i].SetBitmaps(t.pressed, t.normal, t.hover, 1);
         m_tabs[i].MoveWindow(t.x, 0, t.width, kTabHeight, FALSE);
     }
-    m_tabs[0].SetCheck(true);
     CreatePages();
+    // Only now is it known which pages have windows, and so which tabs can be chosen and which one
+    // starts down.
+    for (int i = 0; i < kTabCount; ++i)
+        if (!IsUsable(m_pages[i])) m_tabs[i].EnableWindow(FALSE);
+    m_tabs[m_current].SetCheck(true);
     return TRUE;
 }
 
@@ -69,42 +92,39 @@
     for (int i = 0; i < kTabCount; ++i) {
         CPropertyPage* page = CreateAttributePage(kTabs[i].pageClass, 0);
         // Stored before Create is tried, so the destructor frees a page whose window failed; other
-        // code must therefore test m_hWnd as well as the pointer.
+        // code must therefore ask IsUsable, since the pointer alone does not promise a window.
         m_pages[i] = page;
         if (!page || !page->Create(kTabs[i].pageTemplate, this)) continue;
         // The last two arguments are a size, not a corner: in a client area 400 high the page is
         // 369 high and ends at 399, one pixel short of the bottom.
         page->SetWindowPos(nullptr, client.left, client.top + 30, client.right, client.bottom - 31,
                            SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE);
-        page->ShowWindow(SW_HIDE);
-        page->EnableWindow(FALSE);
+        SetPageActive(page, false);
     }
-    // Page 0 is shown directly because ShowTab(0) returns at once when it is already current.
-    m_current = 0;
-    if (m_pages[0] && m_pages[0]->m_hWnd) {
-        m_pages[0]->ShowWindow(SW_SHOW);
-        m_pages[0]->EnableWindow(TRUE);
-    }
+    // The first page is shown directly because ShowTab returns at once for the current index. With
+    // no usable page the index stays 0, so that it remains valid for the arrays.
+    const int first = FirstUsable(m_pages);
+    m_current = first < 0 ? 0 : first;
+    SetPageActive(m_pages[m_current], true);
 }
 
 void CAttrPanel::ShowTab(int index) {
     if (index == m_current || index < 0 || index >= kTabCount) return;
-    if (CPropertyPage* old = m_pages[m_current]; old && old->m_hWnd) {
-        old->ShowWindow(SW_HIDE);
-        old->EnableWindow(FALSE);
-    }
+    // Checked before anything is hidden: the current page stays up instead of an empty panel.
+    if (!IsUsable(m_pages[index])) return;
+    SetPageActive(m_pages[m_current], false);
     m_current = index;
-    if (CPropertyPage* page = m_pages[index]; page && page->m_hWnd) {
-        page->ShowWindow(SW_SHOW);
-        page->EnableWindow(TRUE);
-    }
+    SetPageActive(m_pages[index], true);
 }
 
-// ShowTab leaves the buttons alone, so they are set here, even when the page does not change.
+// ShowTab leaves the buttons alone, so they are set here, even when the page does not change. A
+// toggle goes down by itself on a click, so when its page cannot be shown it is raised again and
+// the current tab stays down.
 void CAttrPanel::OnTab(int index) {
+    const int down = IsUsable(m_pages[index]) ? index : m_current;
     for (int i = 0; i < kTabCount; ++i)
-        if (i != index) m_tabs[i].SetCheck(false);
-    m_tabs[index].SetCheck(true);
+        if (i != down) m_tabs[i].SetCheck(false);
+    m_tabs[down].SetCheck(true);
     ShowTab(index);
 }
 
@@ -119,5 +139,9 @@
         parent->SendMessage(WM_COMMAND, kApplyCommand, reinterpret_cast<LPARAM>(m_hWnd));
 }
 
-// TRUE without painting tells Windows the background is done, so no default fill occurs.
-BOOL CAttrPanel::OnEraseBkgnd(CDC*) { return TRUE; }
+// TRUE without painting tells Windows the background is done, so no default fill occurs. Without a
+// page to cover the panel the default fill is wanted, or old pixels would stay there.
+BOOL CAttrPanel::OnEraseBkgnd(CDC* dc) {
+    if (!IsUsable(m_pages[m_current])) return CPropertyPage::OnEraseBkgnd(dc);
+    return TRUE;
+}
